The model scene of the probe can only show a model at rest. It reads the morph animations of a `.gd` file together with the meshes, but ignores `timeMs`, so morph deformation can only be checked on the built-in door. I want the "model" scene to honour a positive `timeMs`: an export with a morph channel named after it, or after a node below it, should appear as it looks that many milliseconds into its animation. With `timeMs` zero or negative the picture must stay as it is now, and the door scene must not change.

The model scene builds its scene from the exports of the loaded set, and each export goes straight into the scene root with `scene->appendChild(mesh)`. After the loop it calls `drawWorld` at once. Nothing there starts an animation, and nothing reads `request.timeMs`. A file with morph clips therefore always appears in its stored pose, whatever time the request carries.

The door scene already has the working recipe. It controls a `ManualClock` with 1000 counts per second, gives a `MorphNode` the clip's target set and a clone of its buffers, hangs the hut below it, calls `play`, moves the clock and draws. The recipe is tied to one name, `"hut"`, and to the built-in model. The need is to apply it to whatever a file contains.

The first question is how to pair a clip with an export. `MorphChannel` has a second name, and its declaration says that the game finds channels by that name. The door scene relies on the same convention, because it plays the channel found under `"hut"` on the node called hut. I use this rule instead of inventing a new request field, which would also have to be declared in the header.

I search with `findByName` on the export rather than comparing only the export's own name. That function checks the node itself and then its subtree, so a door inside a house export is found as well. Empty second names are skipped, because an empty string says nothing about which node is meant. I also require `clip.findChannel(name) == &channel`, so that only the first channel of a given second name plays. If a clip holds an opening and a closing channel under one name, they would otherwise both write the same weights.

Within the chosen clip, every channel that passes this test is started. A clip could have one channel for a left door and one for a right door of the same export, and a `MorphNode` can hold several players over one target set. Playing just one of them would leave the other door at rest for no good reason.

A morph node has one target set and one buffer table, so an export gets one clip, namely the first in the set that moves something in it. Nesting morph nodes would not help, because the inner table replaces the outer one for everything below it. I have not checked whether real files ever have two clips for one export. If they do, a later step would have to place morph nodes deeper in the tree, which is a much more delicate operation on subtrees that may be shared.

The buffer clone matters more here than in the door scene. Two exports may be moved by the same clip, and each one then needs vertices of its own, because applying a weight changes positions in place. I therefore move the set-up, including the clone, into `hangUnderMorph` and use it in both scenes. The door keeps its own `play(clip->findChannel("hut"), 1.0f, false)` call, so it still plays exactly that one channel.

The clock handling is shared as well, through a small `MorphTime` struct whose `pass` moves the clock on. The order is important: a player starts at the time of its `play` call, so the clock may move only after every channel has been started and before `drawWorld`. In the model scene this means one `pass` after the loop, not one per export, so all animations are equally far along.

I create the `MorphTime` at the very top of `drawTestModel`, before the model is read, and only when `request.timeMs > 0`. The door scene also takes over the clock before it reads anything. Texture-coordinate animators probably use the same clock, and switching clocks between reading and drawing could give them a meaningless time difference. For a still picture I leave the clock alone, so that nothing driven by it can change compared with today.

Take the built-in model with the scene "model" and `timeMs` 250. Under the present lines the 250 is never read, and the picture is the same as with 0. Under the new lines the clock starts at 1000, the channel called hut is started on the export that holds that node, and `pass(250)` moves the clock to 1250. The hut is then drawn a quarter of a second into its animation, on a clock that the probe sets and not the machine, so the result is repeatable.

With `timeMs` 0, or with -5, the pointer `time` is null. No clip is looked up, each export goes to `scene->appendChild(mesh)` as before, and the clock is not touched. In the door scene, `std::max(timeMs, 0)` gives the same result as the conditional it replaces: -5 moves the clock by 0, and 250 moves it by 250.

An export that no clip moves is also appended directly when a time is given, so it stays in its rest pose beside the moving ones. If nothing in the file moves, the result is a picture at rest and not an error. I considered failing in that case, but `renderModelProbe` is called from two tools, and one of them may pass a time along with a model today without any effect. Turning such a request into a failure would be a harsher change than this need justifies.

Lifetimes need a check, since `play` does not take ownership of the channel and the channel must outlive its player. The channels belong to the clips held by `set`, which is a local made before the scene root, so the root and its morph nodes are destroyed first. The temporary `Ref<MorphNode>` in the loop can go out of scope at once, because `appendChild` retains its child. The placing of transform exports in the row is unaffected: a `TransformNode` replaces the inherited world transform, so a morph node above it does not move it.

A test should pin four things. The model scene at time 0 gives the same picture as before, and so does the door scene at its usual times. The built-in model at 250 differs from its picture at 0. A file without morph clips gives the same picture with and without a time, as long as it has no texture animation. The comment on `timeMs` in `ModelProbe.h` mentions just the door, so it deserves a follow-up there.

@@ -3,10 +3,13 @@
  * makes the renderer, begins the frame, picks the draw function by scene name, and then grabs or
  * ends the frame and releases the device. The scenes build their input with the writers and load
  * it through the runtime readers, so both sides of a format are exercised. The two 3D scenes share
- * the lights and the camera setup and finish in drawWorld.
+ * the lights and the camera setup and finish in drawWorld. They also share the clock and the node
+ * setup for morph clips: the door scene always plays its clip, and the model scene plays the clips
+ * of its model when the request has a time above 0.
  */
 #include "tools/modelprobe/ModelProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,6 +72,20 @@
     Lighting& operator=(const Lighting&) = delete;
 };
 
+// Puts the clock under the probe's control for as long as the object lives. The scenes that play
+// morph clips make it before they read the model, so that reading, playing and drawing all see the
+// same clock.
+struct MorphTime {
+    ManualClock clock{1000, 1000}; // one count is one millisecond
+    MorphTime() = default;
+    // Moves the clock on by timeMs; a negative time counts as 0. A player starts at the time of its
+    // play(), so this belongs after the last play() and before drawWorld.
+    void pass(int timeMs) { clock.now += std::uint64_t(std::max(timeMs, 0)); }
+    // A scene has one clock, and a copy would be a second one that the players do not follow.
+    MorphTime(const MorphTime&) = delete;
+    MorphTime& operator=(const MorphTime&) = delete;
+};
+
 bool readModelBytes(const ModelProbeRequest& request, std::vector<std::uint8_t>& bytes,
                     std::string& error) {
     // An empty path means the built-in model, written to bytes here so that it takes the same
@@ -84,6 +101,59 @@
     return true;
 }
 
+// Whether channel, one of clip's, moves root or a node below it. A channel belongs to the node that
+// has its second name.
+bool movesNodeOf(const MorphClip& clip, const MorphChannel& channel, SceneNode& root) {
+    // An empty name does not say which node is meant.
+    if (channel.secondName.empty()) {
+        return false;
+    }
+    const char* const name = channel.secondName.c_str();
+    // Of several channels with one second name only the first counts, as in findChannel. Playing
+    // them together would have them write the same weights.
+    if (clip.findChannel(name) != &channel) {
+        return false;
+    }
+    return root.findByName(name) != nullptr;
+}
+
+// The first morph clip of set with a channel that moves a node of root's tree, or null.
+MorphClip* findClipMoving(const ModelSet& set, SceneNode& root) {
+    for (Animation* const animation : set.animations) {
+        // Track sets are read and held but never played.
+        if (animation->animationType() != kAnimationMorphClip) {
+            continue;
+        }
+        MorphClip* const clip = static_cast<MorphClip*>(animation);
+        for (const MorphChannel& channel : clip->channels) {
+            if (movesNodeOf(*clip, channel, root)) {
+                return clip;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Sets node up to deform the targets of clip and hangs root under it. Nothing plays yet.
+void hangUnderMorph(MorphNode& node, const MorphClip& clip, SceneNode& root) {
+    node.setTargets(clip.targetSet);
+    // The node works on its own clone of the buffer list, not on the one that the clip's target
+    // set holds, so two nodes can play the same clip without deforming each other's vertices.
+    Ref<VertexBufferList> own(clip.targetSet->buffers->clone());
+    node.setBuffers(own.get());
+    node.appendChild(&root);
+}
+
+// Starts every channel of clip that moves a node of root's tree, once through at normal speed. The
+// players point at the channels, so the clip must outlive node.
+void playMoving(MorphNode& node, const MorphClip& clip, SceneNode& root) {
+    for (const MorphChannel& channel : clip.channels) {
+        if (movesNodeOf(clip, channel, root)) {
+            node.play(&channel, 1.0f, false);
+        }
+    }
+}
+
 // Colour bands behind the wipe so that its black mask shows.
 void drawBands(Renderer& renderer) {
     const ColorRGBA colours[4] = {0xFFE05030, 0xFF30A0E0, 0xFF60C040, 0xFFF0D040};
@@ -110,7 +180,8 @@
     return true;
 }
 
-// One 3D pass of root under camera, cleared to a dark blue.
+// One 3D pass of root under camera, cleared to a dark blue. Morph nodes under root advance their
+// players during the pass, so the clock has to show the wanted time before it.
 void drawWorld(Camera& camera, SceneNode& root) {
     resetDrawState(ClipRect{});
     begin3DView(nullptr, 0xFF182030, kClearColor | kClearDepth);
@@ -120,7 +191,11 @@
     return2DView();
 }
 
+// The exports of the model in a row. With a time above 0 each export that a morph clip moves is
+// shown that far into its animation; otherwise all of them are at rest.
 bool drawTestModel(const ModelProbeRequest& request, std::string& error) {
+    // Null for a picture at rest, which leaves the clock alone and plays nothing.
+    const std::unique_ptr<MorphTime> time(request.timeMs > 0 ? new MorphTime : nullptr);
     std::vector<std::uint8_t> bytes;
     if (!readModelBytes(request, bytes, error)) {
         return false;
@@ -148,14 +223,29 @@
             static_cast<TransformNode*>(mesh)->transform.translation = {0.0f, 0.0f,
                                                                         3.0f * float(i)};
         }
-        scene->appendChild(mesh);
+        // A morph node has one target set, so an export plays the first clip that moves it.
+        MorphClip* const clip = time ? findClipMoving(*set, *mesh) : nullptr;
+        if (clip) {
+            Ref<MorphNode> morph(new MorphNode);
+            hangUnderMorph(*morph, *clip, *mesh);
+            playMoving(*morph, *clip, *mesh);
+            // The scene retains the morph node, which in turn retains the export.
+            scene->appendChild(morph.get());
+        } else {
+            scene->appendChild(mesh);
+        }
+    }
+    // Once for the whole row, after every channel has started, so that all of them are equally far
+    // along.
+    if (time) {
+        time->pass(request.timeMs);
     }
     drawWorld(*camera, *scene);
     return true;
 }
 
 bool drawMorphDoor(int timeMs, std::string& error) {
-    ManualClock time{1000, 1000}; // under the probe's control: one count is one millisecond
+    MorphTime time;
     // Always uses the built-in model, as the names looked up below belong to it.
     const std::vector<std::uint8_t> bytes = writeGd(makeTestModel());
     MemoryStream stream(bytes.data(), 0, int(bytes.size()));
@@ -170,16 +260,12 @@
     Ref<Camera> camera(new Camera);
     placeCamera(*camera, {0.3f, 1.0f, -4.5f}, 0.12f);
     Ref<MorphNode> door(new MorphNode);
-    door->setTargets(clip->targetSet);
-    // The door works on its own clone of the buffer list, not on the one that the clip's target
-    // set holds.
-    Ref<VertexBufferList> own(clip->targetSet->buffers->clone());
-    door->setBuffers(own.get());
-    door->appendChild(hut);
+    hangUnderMorph(*door, *clip, *hut);
+    // Only the hut's own channel plays here, whatever else the clip could move.
     door->play(clip->findChannel("hut"), 1.0f, false);
     // The clock moves after play(), so the animation starts at the old time and is drawn timeMs
-    // later: 250 shows it a quarter of a second in. A negative time counts as 0.
-    time.now += std::uint64_t(timeMs < 0 ? 0 : timeMs);
+    // later: 250 shows it a quarter of a second in.
+    time.pass(timeMs);
     drawWorld(*camera, *door);
     return true;
 }
